When Zin or Zout is zero, negative or not finite, the attenuator design is refused, but the text blames the attenuation. It calls the attenuation out of range, or quotes a meaningless minimum loss, so the user changes the wrong field. The refusal should say which of Zin and Zout is unusable, or that both are, and that a finite resistance above 0 ohm is needed. The bridged Tee ignores Zout, so a bad Zout must not stop it. If the attenuation itself is out of range, that is still reported first. Pads that can be built today must stay the same.

designAttenuator checks the attenuation first and then, for the Tee and the Pi, compares it with the least loss possible between two unequal resistances. Nothing before that comparison asks whether zin and zout are resistances at all. A bad one therefore goes straight into the ratio n and the logarithm behind minimumDb. If it gets past that, the loop over the finished components catches it, because a resistor that is not finite and positive turns the result into kMsgAttenuationRange. The design is refused either way, but the reason given is wrong.

Take the Pi at 10 dB with zin 0 and zout 50. The present lines compute n as 50 / 0, which is infinite, so minimumDb is infinite too and the attenuation cannot exceed it. The user gets kMsgAttenuationBelowMinimum followed by that minimum, and formatNumber shows an infinity as the largest finite double. With zin -50 and zout 50, n is -1, both square roots are NaN and the comparison fails again. NaN is formatted as 0, so the text claims that a pad needs more than 0 dB, although the user asked for 10. With the new lines both inputs give "Zin must be a finite resistance above 0 ohm".

I want this check to run before n is computed, because that is where the misleading number arises. It goes after the attenuation checks, not in front of them, so an input with both a bad attenuation and a bad resistance still gets the attenuation message it gets today. Only the text for an otherwise acceptable attenuation changes.

One alternative is to leave the flow alone and choose a better text in the final loop. That comes too late for unequal resistances, which are mostly refused at the minimum-loss comparison, and a component there no longer tells which input spoiled it. Another is to reuse kMsgAttenuationRange for bad resistances, which would remove the absurd minimum but still send the user to the wrong field. The text therefore has to name the resistance, and the design function is the right place for it, since the command line and the assistant window both get their result from there.

The bridged Tee needs care. AttenuatorInput documents that it uses zin for both sides, so a zout of 0 does no harm there, and refusing it would break a design that builds today. The minimum-loss condition already leaves this topology out. I give that fact a name, usesZout, and let both the new check and the existing condition ask it, so that the two cannot drift apart.

When both resistances are bad, the message names both, so the user does not correct one only to be refused for the other. The predicate isPositiveFinite is written so that NaN fails it as well as zero, negative values and infinities. The final loop makes the same test on each computed resistor, so it can use the same predicate without any change in what it accepts. I keep that loop and its message, because usable inputs can probably still produce an unusable resistor at extreme values.

The new check should not take away any pad that works now. For the Tee and the Pi, an unusable resistance ends either in the failed minimum comparison or in a resistor the loop rejects; for the bridged Tee, an unusable zin ends in the loop. Equal values such as -50 and -50 skip the comparison and presently get the plain out-of-range text, which also becomes a message about Zin and Zout. The wording is built in this function and needs nothing new in the header. A caller that compares the error text for these inputs would notice the difference, which is the purpose.

A test should pin the three wordings with a Tee or a Pi: zin bad, zout bad and both bad, using zero, a negative value, NaN and infinity. It should also check that a bridged Tee with zout 0 still builds, that a bridged Tee with zin 0 names Zin alone, and that an attenuation of 0 together with zin 0 still reports kMsgAttenuationRange. Finally, an attenuation below the minimum between two valid unequal resistances should still give the minimum-loss message.

@@ -12,6 +12,21 @@
 
 constexpr double kTiny = 1e-30;
 constexpr double kMaxAttenuationDb = 1000.0;
+
+// Preceded by the name of the resistance, or of both.
+constexpr const char* kMsgResistanceUnusable = " must be a finite resistance above 0 ohm";
+
+// What a resistance must be, given or computed; false for NaN.
+bool isPositiveFinite(double ohms)
+{
+  return std::isfinite(ohms) && ohms > 0.0;
+}
+
+// The bridged Tee has zin on both sides, so its zout may hold anything.
+bool usesZout(AttenuatorTopology topology)
+{
+  return topology != AttenuatorTopology::BridgedTee;
+}
 
 void resistor(AssistantCircuit& c, double ohms, double tol, int x, int y, int crot)
 {
@@ -94,6 +109,24 @@
   c.SetPort(2, o + 180, 50, z0);
 }
 
+// The message naming the resistances no pad can be matched to; empty when the topology can
+// use what it is given.
+std::string resistanceProblem(const AttenuatorInput& in)
+{
+  const bool badZin = !isPositiveFinite(in.zin);
+  const bool badZout = usesZout(in.topology) && !isPositiveFinite(in.zout);
+  if (badZin && badZout) {
+    return std::string("Zin and Zout") + kMsgResistanceUnusable;
+  }
+  if (badZin) {
+    return std::string("Zin") + kMsgResistanceUnusable;
+  }
+  if (badZout) {
+    return std::string("Zout") + kMsgResistanceUnusable;
+  }
+  return {};
+}
+
 } // namespace
 
 AttenuatorResult designAttenuator(const AttenuatorInput& in)
@@ -109,9 +142,14 @@
     r.error = kMsgAttenuationRange;
     return r;
   }
+  // Before the minimum loss, which has no meaning for such resistances.
+  r.error = resistanceProblem(in);
+  if (!r.error.empty()) {
+    return r;
+  }
   // An image-matched Tee or Pi between unequal resistances needs more loss than
   // 20 log10(sqrt(n) + sqrt(n - 1)) dB, n = Rh / Rl; below it an arm turns negative.
-  if (in.topology != AttenuatorTopology::BridgedTee && in.zin != in.zout) {
+  if (usesZout(in.topology) && in.zin != in.zout) {
     const double n = std::max(in.zin, in.zout) / std::min(in.zin, in.zout);
     const double minimumDb = 20.0 * std::log10(std::sqrt(n) + std::sqrt(n - 1.0));
     if (!(in.attenuationDb > minimumDb)) {
@@ -133,7 +171,7 @@
   }
   for (const Component& c : r.circuit.components) {
     const double v = c.value[1].nom;
-    if (c.ctype == ComponentType::Resistor && !(std::isfinite(v) && v > 0.0)) {
+    if (c.ctype == ComponentType::Resistor && !isPositiveFinite(v)) {
       AttenuatorResult failed;
       failed.error = kMsgAttenuationRange;
       return failed;
